On the doctor detail card, every label has a fixed frame, so a text that outgrows its label is simply cut off. A long department name loses its end at the title's left edge, even with free space further right, and a longer badge text needs both badge frames adjusted by hand. Let the name, the two badges, the department and the title take the width their texts need, moving the next label in the row along and staying within the card's right margin. With short texts the card should look exactly as it does today.

Today buildCard gives each label a literal QRect at the moment it creates it. The department label m_projectsLab starts at 100 and is 80 wide, and m_titlelab starts at 180, exactly where the department ends. The badges follow the same pattern: m_sfzLab is 90 wide from 100, and m_yszgzLab starts at 196, which is 100 + 90 + 6 worked out by hand. The existing comments admit both weaknesses, namely that a longer department does not push the title along and that widening the first badge means moving the second.

The cause is one of ordering. The frames are chosen while the labels are still empty, because plainLabel is called with an empty text and the texts only arrive in initSubViews. Nothing measures a text against its frame afterwards, so any wording that does not fit is clipped by the label. Whoever changes a text has to notice this and recalculate the frames.

I therefore want the label geometry decided in initSubViews, once the texts and the badge style sheet are in place. plainLabel treats a null frame as leaving the geometry to the caller, so buildCard can create the labels without frames. That keeps each position in one place, instead of having a provisional rectangle in buildCard and a corrected one later.

The obvious alternative is a QHBoxLayout per row. It would follow text changes by itself, but the rows would need an outer layout on the card to hold them, and the labels' geometry would then be set by those layouts and no longer by explicit positions on the card. It would also have to be persuaded to keep today's widths for short texts. The card otherwise uses absolute positions, as the button at 15, 150 shows, so a small function that places one row fits better and leaves the labels as direct children of the card.

Today's widths become minimum widths. A label grows only when its text, plus a little spare space where a neighbour or a badge edge is close, needs more than that minimum. This is what keeps the card unchanged for short texts: a two-character department at 14 pixels needs about 28 plus 8, far below 80, so the label remains 80 wide and the title remains at 180. The badges likewise stay at 100 and 196, with widths of 90 and 112, as long as their texts need no more than that.

Take a nine-character department with a five-character title, counting roughly one font size per Chinese character. The department text is about 126 wide. Under the present frames, 46 of those pixels are lost and the title sits at 180 regardless. With measured rows the department needs 126 + 8 = 134, so the title starts at 234. Its width of 120 then ends at 354, inside the column's right edge of 360.

Growth has to stop somewhere, and the sensible limit is 360, which is the screen width of 375 less the 15 margin; the button, 345 wide from 15, ends at the same point. When a row is too full, I would rather shorten the earlier label than lose the later one. So each label may only use the room that remains after the needed widths and gaps of the labels to its right are set aside. A fourteen-character department wants 196 + 8 = 204, but beside a title that needs 70 it receives 190. The title then stands at 290 and is still complete.

That case still clips the department, without an ellipsis. I accept this, because eliding would mean storing a shortened string in the label, and anyone reading its text would get the wrong value. If the labels on the right alone need more than the column, the computed room can become negative, so the width is floored at zero. The hospital label already spans the whole column at 260, so it gains nothing from measuring. I still place it through the same function so that all the rows follow one rule.

Measuring uses the label's sizeHint, which reflects its font and current text. The badges have their style sheet applied earlier in initSubViews, so placing the rows just before initSendTextBtn is the right moment. Running initSubViews again is harmless, since every width is computed from the constants and the current text, never from the previous geometry. A text replaced later through an accessor such as nameLab() is not measured again, because the rows are placed only in initSubViews.

The comments have to move with the code. The opening one says the card is laid out at fixed positions, which will be true only of the picture and the button. The one above initSubViews says that it sets values, and it should now mention placing the labels too. The notes about adding up positions by hand lose their subject and can go.

A test should pin the current geometry with the card's own texts: the name at 100, 20 with a width of 200, the second badge at 196 and the title at 180. I expect those texts to fit the minimum widths, but that still has to be checked with the app's font. The row function is internal to this source file, so a long text can only be tried by changing the constants temporarily, and then the things to look for are that the title moves right and that nothing passes 360.

@@ -1,7 +1,8 @@
 /*
- * Lays out a card at fixed positions and fills it with constant texts, so nothing is fetched.
+ * Lays out a card and fills it with constant texts, so nothing is fetched. The labels stand in rows
+ * that follow the width of their texts; the picture and the button have fixed positions.
  * viewDidLoad calls buildCard before initSubViews, because the second writes straight through the
- * pointers that the first sets. initSubViews ends by styling the button.
+ * pointers that the first sets. initSubViews places the labels and ends by styling the button.
  */
 #include "Controllers/Groups/DoctorDetailVC.h"
 
@@ -13,12 +14,51 @@
 #include "Controllers/Utils/Widgets/UIButton+FillColor.h"
 #include "Platform/ui/Button.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace doctor_detail_vc_detail {
 
 constexpr auto kPlaceholder = "chat_users_group-";
 const LabelStyle kName { .fontSize = 18, .color = Palette::kBlack };
 const LabelStyle kBadge { .fontSize = 12, .color = Palette::kWhite, .alignment = Qt::AlignCenter };
 const LabelStyle kGrey { .fontSize = 14, .color = Palette::kHairline };
+
+// The column of the labels: beside the picture, up to the margin at the phone's right edge.
+constexpr int kTextLeft = 100;
+constexpr int kTextRight = AppStyle::kScreenWidth - 15;
+constexpr int kBadgeGap = 6;
+// What a badge keeps free around its text, and the department before the title.
+constexpr int kSpare = 8;
+
+struct RowLabel {
+    QLabel* label;
+    int minWidth; // the width while the text is short
+    int spare = 0; // kept free beside the text
+};
+
+static int neededWidth(const RowLabel& item)
+{
+    return item.label->sizeHint().width() + item.spare;
+}
+
+// Places the labels side by side, each as wide as its text needs but not below its minimum. In a row
+// that is too full the labels further right keep the room for their texts and the earlier one is cut.
+static void layoutRow(int top, int height, int gap, std::initializer_list<RowLabel> items)
+{
+    int reserved = 0;
+    for (const RowLabel& item : items)
+        reserved += neededWidth(item) + gap;
+    int left = kTextLeft;
+    for (const RowLabel& item : items) {
+        const int needed = neededWidth(item);
+        reserved -= needed + gap;
+        const int room = std::max(0, kTextRight - left - reserved);
+        const int width = std::min(std::max(item.minWidth, needed), room);
+        item.label->setGeometry(left, top, width, height);
+        left += width + gap;
+    }
+}
 
 } // namespace doctor_detail_vc_detail
 
@@ -49,21 +89,19 @@
     // picture that is not square comes out distorted.
     m_headImgView->setScaledContents(true);
     m_headImgView->setAccessibleName(QStringLiteral("头像"));
-    m_nameLab = plainLabel(card, {}, kName, QRect(100, 20, 200, 24));
-    m_sfzLab = plainLabel(card, {}, kBadge, QRect(100, 50, 90, 18));
-    // Starts 6 after the first badge ends: 100 + 90 + 6 = 196. Widening that badge means moving
-    // this one.
-    m_yszgzLab = plainLabel(card, {}, kBadge, QRect(196, 50, 112, 18));
-    m_hospitalLab = plainLabel(card, {}, kGrey, QRect(100, 74, 260, 20));
-    m_projectsLab = plainLabel(card, {}, kGrey, QRect(100, 98, 80, 20));
-    // Begins exactly where the department label ends, 100 + 80 = 180. The positions are fixed, so
-    // a longer department text does not push the title along.
-    m_titlelab = plainLabel(card, {}, kGrey, QRect(180, 98, 120, 20));
+    // The labels get their frames in initSubViews, once their texts are known.
+    m_nameLab = plainLabel(card, {}, kName);
+    m_sfzLab = plainLabel(card, {}, kBadge);
+    m_yszgzLab = plainLabel(card, {}, kBadge);
+    m_hospitalLab = plainLabel(card, {}, kGrey);
+    m_projectsLab = plainLabel(card, {}, kGrey);
+    m_titlelab = plainLabel(card, {}, kGrey);
     m_sendTextBtn = new platform::Button(card);
     m_sendTextBtn->setGeometry(15, 150, 345, 44);
 }
 
-// Sets values on existing views and makes none, so buildCard must have run.
+// Sets values on existing views and places the labels to fit them. It makes no view, so buildCard
+// must have run.
 void DoctorDetailVC::initSubViews()
 {
     using namespace doctor_detail_vc_detail;
@@ -85,6 +123,11 @@
     // places, or this pass overrides the style.
     for (QLabel* grey : { m_hospitalLab.data(), m_projectsLab.data(), m_titlelab.data() })
         setTextColor(grey, Palette::kHairline);
+    // After the texts and the badges' sheet, because the widths are measured from them.
+    layoutRow(20, 24, 0, { { m_nameLab, 200 } });
+    layoutRow(50, 18, kBadgeGap, { { m_sfzLab, 90, kSpare }, { m_yszgzLab, 112, kSpare } });
+    layoutRow(74, 20, 0, { { m_hospitalLab, kTextRight - kTextLeft } });
+    layoutRow(98, 20, 0, { { m_projectsLab, 80, kSpare }, { m_titlelab, 120 } });
     initSendTextBtn();
 }
 
